Copying or renaming a file to an existing folder does nothing today, yet the log reports success, and the copy also returns true. Someone backing up a course file into a folder would believe that the backup exists.

Let both operations accept an existing folder, or a link to one, as the destination for a regular file, and put the file inside it under its current name. If a folder of that name is already there, log an error, leave everything in place and have the copy return false. Other sources and destinations should behave as they do now.

The trouble in copyFile comes from how it judges success. It calls fs::copy_file(from, to, ec), ignores the error code, and then asks whether `to` exists. For a destination that is a file name this is a reasonable test. When `to` is an existing folder, fs::copy_file refuses to write over it and sets ec, but the folder was there all along, so fs::exists(to, ec) is true and the function logs success and returns true.

renameFile has the same shape. fs::rename cannot put a regular file in the place of a real folder, so it fails and ec is ignored. The closing check then finds the folder and logs that the file has been renamed. This function returns nothing, so that log line is all a caller or user can go by, and it is wrong.

Take a three-byte file a.qbc and an existing, empty folder backup. Today copyFile("a.qbc", "backup") returns true, although backup/a.qbc does not exist. With the destination resolved first, the copy goes to backup/a.qbc, the existence check looks at that path, and true means that the file is really there. renameFile with the same arguments leaves a.qbc where it is today; afterwards the file is at backup/a.qbc and is gone from its old place.

I could simply make both functions reject a folder. That would correct the false success, but callers would still have to join the folder and the file name themselves. Passing a folder has an obvious meaning that people know from cp and mv, and no useful behaviour exists today that it would displace. Handing the job to fs::copy is another possibility, since it accepts a folder as the destination, but the function would still not know which path to check afterwards, and fs::rename has no such mode. One helper, destination, that works out the final path serves both functions and keeps their rules the same.

The helper changes the path only when `from` is a regular file and `to` is a directory. In every other case it returns `to` as given, so an ordinary file name, a missing source or an empty string reaches the same calls as before. I deliberately leave a folder as the source alone. Renaming a folder onto an empty folder can succeed on POSIX systems, and moving it inside instead would change a result that works now.

One case would bring the false success back a level deeper. If backup already contains a folder called a.qbc, the copy to backup/a.qbc fails, yet that path exists, so the check would pass again. The helper therefore returns an empty path there, and both functions log an error and do no file work. For copyFile the result changes from true to false, which is correct because nothing can be copied.

A regular file already at backup/a.qbc follows the rule that each function has for a named destination. fs::copy_file without options does not overwrite, so copyFile leaves the existing file alone and returns true, in line with its documented contract that an existing destination is not replaced. fs::rename replaces an existing file on POSIX, so a rename into the folder does that too, just as it does when the full path is passed. I don't want the folder form to have a different overwrite policy from the spelled-out path.

Links need a moment's thought, because fs::is_directory follows them. On POSIX, renaming a file onto a link that points to a folder replaces the link itself today. With the helper the file goes into the folder behind the link, and the link survives. That is what someone who names the link as a destination most likely expects, and it makes copy and rename agree.

In renameFile the order matters. The helper has to run before fs::rename, because afterwards `from` is no longer a regular file and the helper would return the folder itself, which always exists. So the path is computed once and used for both the rename and the closing check. Computing it ahead of the empty-argument test is safe: both filesystem queries take an error_code and answer false for an empty path. An empty `to` gives an empty target, which the closing check already has to exclude.

Signatures stay as they are, and the callers I know of in the editor and launcher use deleteFile, listFiles and existsFile, so they are unaffected. The header's sentence about copyFile returning true when `to` exists will deserve a mention of folders later. Tests should copy a three-byte file into a folder and expect existsFile to give 3 for the path inside, then rename another file into it and expect -1 for the old path. A third should put a folder of the same name in the way and expect copyFile to return false, with the source still present after a rename attempt.

@@ -3,6 +3,9 @@
  * Callers reach it through instance(), which returns the manager created last or, if none is
  * registered, a fallback made on demand. The registered pointer is shared by the whole process and
  * kept up to date by the constructor and destructor.
+ *
+ * copyFile and renameFile also take an existing folder as the destination of a file. The file then
+ * goes into that folder under the name it has.
  */
 #include "data/EditorFileManager.h"
 
@@ -24,6 +27,23 @@
 fs::path complete(const std::string& path, std::error_code& ec)
 {
     return fs::absolute(fs::path(path), ec);
+}
+
+// Where a copy or rename of from puts its result. That is to itself, unless from is a regular file
+// and to is an existing folder: then it is the file of the same name in that folder. Links are
+// followed in these checks. When the folder already has a folder of that name, the file cannot go
+// there and the result is an empty path.
+fs::path destination(const std::string& from, const std::string& to)
+{
+    const fs::path source(from);
+    const fs::path target(to);
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec) || !fs::is_directory(target, ec))
+        return target;
+    const fs::path inside = target / source.filename();
+    if (fs::is_directory(inside, ec))
+        return fs::path();
+    return inside;
 }
 } // namespace
 
@@ -93,6 +113,9 @@
     return true;
 }
 
+// When to is an existing folder, a file is copied into it under its own name, and the result tells
+// whether the file is there, not whether the folder is. A file that already has the destination's
+// name is left as it is and still gives true.
 bool EditorFileManager::copyFile(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty()) {
@@ -104,23 +127,35 @@
         logOutput(LOG_PROGRESS, "file does not exists\n");
         return false;
     }
-    fs::copy_file(from, to, ec);
-    if (fs::exists(to, ec)) {
+    const fs::path target = destination(from, to);
+    if (target.empty()) {
+        logOutput(LOG_ERROR, "copyFile: %s already has a folder with the name of %s\n", to.c_str(), from.c_str());
+        return false;
+    }
+    fs::copy_file(from, target, ec);
+    if (fs::exists(target, ec)) {
         logOutput(LOG_PROGRESS, "File copy successfull \n");
         return true;
     }
     return false;
 }
 
+// When to is an existing folder, a file is moved into it and keeps its name. A folder given as from
+// is not moved into to; it is renamed to it, as far as the system allows that.
 void EditorFileManager::renameFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
+    // Worked out before the rename, because from is gone after it and the folder itself would then
+    // be taken for the result.
+    const fs::path target = destination(from, to);
     if (from.empty() || to.empty())
         logOutput(LOG_ERROR, "Error File Renam\n");
+    else if (target.empty())
+        logOutput(LOG_ERROR, "renameFile: %s already has a folder with the name of %s\n", to.c_str(), from.c_str());
     else if (fs::exists(from, ec))
-        fs::rename(from, to, ec);
+        fs::rename(from, target, ec);
     else
         logOutput(LOG_PROGRESS, "file does not exists\n");
-    if (!to.empty() && fs::exists(to, ec))
+    if (!target.empty() && fs::exists(target, ec))
         logOutput(LOG_PROGRESS, "file has been renamed \n");
 }
